The connection test of the tunnel server dialog can still be waiting for a reply when the operator closes the dialog. Our coverage of that moment clicks the Cancel button and goes no further. An operator may just as well press Escape or close the window, and a regression on either route would go unnoticed: the link could stay open, or a test could carry on behind a hidden dialog. Please cover Escape and the window close as well, with the checks Cancel gets. For all three routes, also confirm that the test was still running beforehand and that the dialog is hidden afterwards.

CancelDuringTheTest carries a comment that promises more than its body delivers. The comment says that closing the dialog while its test waits ends the test and saves nothing. The body closes the dialog in a single way, d.CancelBtn->click(), so the promise is checked for one route out of the three an operator has. Escape and the window's close button are ordinary ways to leave a dialog, and both are tempting when a server does not answer.

The routes are not the same code in Qt. A click emits a signal that the dialog has to connect to something, while Escape arrives in QDialog::keyPressEvent and a window close arrives in QDialog::closeEvent. The last two call reject(), which calls the virtual done(). TTunnerlServerDlg overrides done(), and that is probably where a running test is stopped. If someone later moved the stopping into a handler of the Cancel button, the present checks would still pass while Escape left the test running. That is the regression I want to catch.

I keep one scenario and run it through a table of ways to close, each with a name and a function that receives the dialog. Three separate test bodies would repeat the peer setup, the three field values and the final checks, and they could drift apart. Calling d.reject() directly would be shorter than simulating Escape, but it would skip the key handling that decides whether Escape reaches reject() at all. I therefore send a real QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. This goes into a small fixture helper, PressEscape, and needs the headers QKeyEvent and QCoreApplication. The window close is a plain d.close().

Take Escape as the first example. Under the present lines no key event is sent, so a dialog that ignored Escape during a test would pass. Under the new lines the peer starts with --reply WAIT, the test waits until the peer's output contains LOGIN, and PressEscape(d) follows. Testing() must then be false at once, isVisible() must be false, and the peer must report CLOSED. A dialog that only hid itself would fail on Testing(), and the trace "Escape key" would name the route. The second example is d.close(), which must give the same three results under the trace "window close".

Timing needs some care. The dialog's default limit for each wait is 4000 ms, and on a heavily loaded machine a wait could run out by itself before the dialog is closed. The check that Testing() is false would then prove nothing about closing, and a failure message would turn up as well. I call SetTestLimit(ztTest::kWaitMs), which allows 60000 ms, and assert d.Testing() immediately before closing. With that assertion, the false value afterwards is a real change of state caused by the close.

For the state after closing, I check visibility instead of result(). QDialog::Rejected is 0, and a fresh dialog also has a result of 0, so comparing with Rejected would hold even if the close had done nothing. A dialog that was shown and is now hidden is the stronger evidence. The check that the peer sees CLOSED stays, because it is the one that proves the link was dropped and not merely forgotten.

Each pass gets its own TunnelPeer and its own dialog, since both are declared inside the loop. No output or field text carries over from the previous route, and the peer gets a fresh port each time. The message list and the settings file are shared across the passes, and this does no harm: both must be empty or absent after every route, so a stray message or file fails the pass that produced it. An ASSERT that fails ends the whole test, which is acceptable because the later routes would need the same setup.

The existing checks all remain, now applied to three routes instead of one. The comments that mention Cancel have to speak of closing in general, because they would otherwise be wrong for two of the three passes. The test keeps its name, and nothing in the dialog has to change.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,11 @@
     d.TokenEdit->setText(token);
     d.OKBtnClick();
     ztTest::WaitUntil([&] { return !d.Testing(); }, ztTest::kWaitMs);
+  }
+  // Sends the dialog the key press an operator's Escape gives.
+  static void PressEscape(TTunnerlServerDlg& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
   }
   // The raw bytes, so tests can compare the file byte for byte and search it for a plain token.
   static QByteArray Settings() { return ztTest::ReadFile(ztPaths::SettingsFile()); }
@@ -288,24 +295,38 @@
 
 // Closing the dialog while its test waits ends the test; nothing is saved.
 TEST_F(TunnelServerDlgTest, CancelDuringTheTest) {
-  TunnelPeer s;
-  // WAIT keeps the peer from answering, so the test is still waiting when Cancel is clicked.
-  ASSERT_TRUE(s.Start({"--challenge", "c", "--password", "tok", "--reply", "WAIT"}));
-  TTunnerlServerDlg d(nullptr);
-  d.show();
-  d.HostEdit->setText("127.0.0.1");
-  d.TCPSpin->setValue(s.port);
-  d.TokenEdit->setText("tok");
-  d.OKBtnClick();
-  // Waiting for the login makes sure Cancel lands during the wait for the reply.
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.proc.Output().contains("LOGIN"); }, ztTest::kWaitMs));
-  d.CancelBtn->click();
-  // Cancel ends the test at once, not on a later event.
-  EXPECT_FALSE(d.Testing());
-  // The peer logs CLOSED when the dialog drops the link.
-  EXPECT_TRUE(ztTest::WaitUntil([&] { return s.proc.Output().contains("CLOSED"); }, ztTest::kWaitMs));
-  EXPECT_TRUE(ui_.messages.isEmpty());
-  EXPECT_FALSE(QFile::exists(ztPaths::SettingsFile()));
+  const struct {
+    const char* name;
+    void (*close)(TTunnerlServerDlg&);
+  } ways[] = {
+      {"Cancel button", [](TTunnerlServerDlg& d) { d.CancelBtn->click(); }},
+      {"Escape key", PressEscape},
+      {"window close", [](TTunnerlServerDlg& d) { d.close(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    TunnelPeer s;
+    // WAIT keeps the peer from answering, so the test is still waiting when the dialog is closed.
+    ASSERT_TRUE(s.Start({"--challenge", "c", "--password", "tok", "--reply", "WAIT"}));
+    TTunnerlServerDlg d(nullptr);
+    d.SetTestLimit(ztTest::kWaitMs);  // the test must end by the closing, not by its own limit
+    d.show();
+    d.HostEdit->setText("127.0.0.1");
+    d.TCPSpin->setValue(s.port);
+    d.TokenEdit->setText("tok");
+    d.OKBtnClick();
+    // Waiting for the login makes sure the closing lands during the wait for the reply.
+    ASSERT_TRUE(ztTest::WaitUntil([&] { return s.proc.Output().contains("LOGIN"); }, ztTest::kWaitMs));
+    ASSERT_TRUE(d.Testing());
+    w.close(d);
+    // Closing ends the test at once, not on a later event.
+    EXPECT_FALSE(d.Testing());
+    EXPECT_FALSE(d.isVisible());
+    // The peer logs CLOSED when the dialog drops the link.
+    EXPECT_TRUE(ztTest::WaitUntil([&] { return s.proc.Output().contains("CLOSED"); }, ztTest::kWaitMs));
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(ztPaths::SettingsFile()));
+  }
 }
 
 TEST_F(TunnelServerDlgTest, EntryReportsOk) {
